The ReelcutRun tests ParameterForms and CtrlBreakEndsTheRun spend setup time assembling identical tape content over and over before reelcut even starts. Make that setup cheaper, while the tapes written to disk and the checks stay exactly as they are, so the suite wastes less work.

In ParameterForms, the loop over cases calls twoPairTape() twice per case, once for game.tap and once for the copy under tapes. The call takes no argument that depends on the case, so each call assembles the same bytes again. CtrlBreakEndsTheRun has the same weakness on a larger scale: it calls tape.pair(3, "n", {}) 40000 times. In TapeBuilder, each of those calls encodes a tape header, copies it into a vector and then into a TapBlock, computes two checksums, and appends to a buffer that is never reserved and so is reallocated as it grows.

The directories must stay per case, because a fresh TempDir is what keeps files of an earlier case from passing for those of a later one. Only the bytes can be shared. writeFile takes its content by const reference, so one const Bytes held outside the loop serves both writes safely. For the long tape, I build a single pair with TapeBuilder and repeat its bytes into a reserved buffer. This works because TAP blocks stand back to back with no file header, and no block depends on its position. I could give TapeBuilder a reserve or repeat method instead, but that changes a shared header for the sake of one test, and a reserve alone would still encode every header.

One pair with empty data takes 25 bytes: 21 for the header block and 4 for the data block. Today 40000 calls to pair produce a tape of 1,000,000 bytes. With the new setup, one call to pair gives the 25 bytes, and 40000 insertions into a buffer reserved at 1,000,000 bytes give the same tape. A case such as {"tapes"} in ParameterForms still gets both copies of the tape, but builds neither of them itself.

The pair count now matters in the reservation, the loop and the final EXPECT_LT, so I give it one name to keep the bound from drifting away from the tape. The run must still be long enough for the interrupt to land midway, so the count stays at 40000. No new check is needed, since the existing expectations already pin the behaviour. Starting the program and writing files probably still dominate the total time, so I expect a modest saving.

@@ -121,19 +121,21 @@
       {{"tapes"}, 1, false, {}, true},
       {{"dir.tap"}, 1, false, {}, true},  // a directory is no tape
   };
+  // Every case reads the same tape, so its bytes are built once, outside the loop.
+  const Bytes tape = twoPairTape();
   for (const auto& c : cases) {
     std::string what;
     // Brackets keep the parameters apart in a failure message, as in [/n][game.tap].
     for (const auto& a : c.args) what += "[" + a + "]";
     // A fresh directory for each case keeps files of an earlier case from passing for this one's.
     TempDir dir;
-    writeFile(dir / "game.tap", twoPairTape());
+    writeFile(dir / "game.tap", tape);
     std::filesystem::create_directory(dir / "tapes");
     std::filesystem::create_directory(dir / "dir.tap");
     // A second copy of the tape lets a case name one in a subdirectory. The files must still land
     // in the working directory, which is why "tapes" is checked below to hold nothing but its
     // tape.
-    writeFile(dir / "tapes" / "game.tap", twoPairTape());
+    writeFile(dir / "tapes" / "game.tap", tape);
     const RunResult r = runIn(dir, "reelcut", c.args);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.listed ? kTwoPairListing : kNotATape) << what;
@@ -456,11 +458,16 @@
 
 TEST(ReelcutRun, CtrlBreakEndsTheRun) {
   TempDir dir;
-  TapeBuilder tape;
   // So many pairs keep the run busy long enough for the interrupt to arrive midway; empty data
   // keeps each file down to its header.
-  for (int i = 0; i < 40000; ++i) tape.pair(3, "n", {});
-  writeFile(dir / "long.tap", tape.bytes());
+  constexpr std::size_t kPairs = 40000;
+  // The pairs are all alike, and blocks stand back to back on a tape, so one pair is built and its
+  // bytes are repeated.
+  const Bytes pair = TapeBuilder().pair(3, "n", {}).bytes();
+  Bytes tape;
+  tape.reserve(kPairs * pair.size());
+  for (std::size_t i = 0; i < kPairs; ++i) tape.insert(tape.end(), pair.begin(), pair.end());
+  writeFile(dir / "long.tap", tape);
   RunOptions options;
   options.interruptWhenOutputHas = "Code file";
   const RunResult r = runIn(dir, "reelcut", {"long.tap"}, options);
@@ -468,7 +475,7 @@
   // On failure the last 80 characters are shown. The size test is needed because the unsigned
   // subtraction would wrap for shorter output and make substr throw.
   EXPECT_TRUE(r.out.ends_with("^C\n")) << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
-  EXPECT_LT(filesBesides(dir, "long.tap").size(), 40000u);
+  EXPECT_LT(filesBesides(dir, "long.tap").size(), kPairs);
 }
 
 // A tape read from a FIFO whose writer sends nothing: reelcut waits inside
